One value too large for the settings file stops all other pending changes from being saved. The write fails as a whole and the oversized value stays pending, so each later write that includes it fails too. A theme or a volume changed afterwards looks right until the application quits, and is then lost.

An oversized value should cost only itself. Other pending changes should still reach the file if there is room for them. The value that does not fit should stay in memory and still be reported as a failed write.

`writePending` gathers every dirty key into one set of changes and hands the whole set to `m_file.writeChanges`. The result is all or nothing: keys leave `m_dirty` only inside `if (out.written)`. If the call fails, every key in the set stays dirty, whatever made the call fail.

For a passing problem, such as a folder that is briefly not writable, that is right, because the next write picks everything up again. A value that is too large is different, because it does not go away. The header sets the limit at 256 KiB and says that a write which would exceed it fails. The oversized value stays in `m_dirty`, joins the next set of changes and makes that one fail as well. From then on nothing is saved until the value is removed or replaced by a smaller one.

Take a store with an almost empty file, where `theme` is set to "dark" and `image` to 300,000 bytes of data. Under the present lines both go into one `writeChanges` call, which fails on size. `m_dirty` still holds `theme` and `image`, and the file has neither. If a volume is set later, the next call carries three keys and fails in the same way. All three read correctly in memory and all three are gone after a restart.

One option is to refuse large values in `setValue`. I decide against it, because the header promises that a change which cannot be written is kept in memory and reported through `writeFailed`. A fixed limit per value would also miss the case where two values fit separately but not together. The decision belongs where the write fails, so I put it in a helper, `writeWhatFits`, which `writePending` calls in place of `writeChanges`.

The helper first writes all changes together, exactly as today, so a normal save still costs one call. Only if that fails does it sort the changes by `roomNeeded`. Those below `largeValueBytes`, which is 4096, go in one group, and the larger ones are kept separately. The small group is written next, and after it each large value in a call of its own. In the example, `theme` needs 4 and `image` needs 300,000, so `theme` is saved by the second call and only `image` fails again.

`WriteOutcome` gives a problem text and no machine-readable cause, and I do not want to make decisions by parsing a message. The helper therefore also runs after failures that have nothing to do with size, and I have to keep that cheap. If no large value is pending, or only one change is, it returns after the first failure. If the small group fails too, the large values are probably not to blame, so it stops there. A folder that cannot be written thus costs at most one further call as long as some small change is pending.

The order of the large values matters when several compete for the remaining space. Suppose one string has 100,000 ASCII characters and another 200,000. Together they pass the limit, and today neither is saved. With the smallest first, the 100,000 character string is written and the other one fails and stays dirty. A `QMultiMap` keyed by size gives that order directly. Iterating the `QHash` instead would leave the choice to hash order, which can differ from run to run.

`roomNeeded` is only an estimate, and it does not have to be more. It counts the characters of a string, the bytes of data and the joined length of a string list, and ignores quoting and encoding. `writeChanges` still decides what actually fits. The estimate only selects which values are tried separately and in what order. Removals, numbers and Booleans count as 0, so they always travel with the small group, and a removal that frees space takes effect before any large value is tried.

Each call has to build on the one before it. The helper keeps a `base` document that starts as `knownRoot` and moves on whenever an outcome has `rootKnown` set. Without that, a later call could fall back on a document that lacks the keys just saved, probably when the file is missing for a moment. `writePending` then takes the last known document as `m_root`, under the same condition as before.

The bookkeeping in `writePending` has to follow what was really saved. The loop that clears `m_dirty` now runs over `out.saved` instead of over all changes. It keeps the `sameValue` check, so a key changed again during the write still stays pending. `rebuildValues` runs after it as before; it should lay the remaining dirty values over the document, so the oversized value should stay readable in memory.

A partial save must not pass for a success. `allSaved` compares the number of saved changes with the number requested, and both the warning for a stopping store and the `reportWrite` call use it. In the first example it is 1 against 2, so the failure is still reported with the text of the last failed call. If the first call fails for a passing reason and the parts all succeed, the sizes match and nothing is reported. One limit remains: if the file is already so full that the small group does not fit, everything stays pending, as it does today.

A test should set a short string and a data value above the limit, call `flush`, and open a second store on the same path. The string must be there, the data absent, and the first store must still return the data and have emitted `writeFailed` once. A second case should set another small key while the large one is pending and find it in the file after `flush`. A third should use the two strings of 100,000 and 200,000 characters and expect only the shorter one on disk. Removing the oversized value and flushing again should leave nothing pending.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
@@ -39,6 +40,70 @@
             keys << it.key();
     }
     return keys;
+}
+
+// Keys with their new values; no value removes the key.
+using Changes = QHash<QString, std::optional<QVariant>>;
+
+// A value from this size on may be the one the file has no room for.
+constexpr qsizetype largeValueBytes = 4096;
+
+// Roughly the room a change takes in the file (removals, numbers and Booleans: next to none).
+qsizetype roomNeeded(const std::optional<QVariant>& v)
+{
+    if (!v)
+        return 0;
+    switch (v->metaType().id()) {
+    case QMetaType::QString: return v->toString().size();
+    case QMetaType::QByteArray: return v->toByteArray().size();
+    case QMetaType::QStringList: return v->toStringList().join(QLatin1Char(',')).size();
+    default: return 0;
+    }
+}
+
+struct WriteResult {
+    Changes saved;
+    std::optional<QJsonObject> root; // the last document known to be in the file
+    QString problem;                 // of the last write that failed
+};
+
+// Writes the changes together. When that fails, a large value may be the
+// reason: the small changes are then written without the large ones, and each
+// large one by itself, the smallest first.
+WriteResult writeWhatFits(SettingsFile& file, const Changes& changes, const QJsonObject& knownRoot)
+{
+    WriteResult result;
+    QJsonObject base = knownRoot;
+    auto write = [&](const Changes& part) {
+        const SettingsFile::WriteOutcome out = file.writeChanges(part, base);
+        if (out.rootKnown) {
+            base = out.root;
+            result.root = out.root;
+        }
+        if (out.written)
+            result.saved.insert(part);
+        else
+            result.problem = out.problem;
+        return out.written;
+    };
+    if (write(changes) || changes.size() == 1)
+        return result;
+
+    Changes small;
+    QMultiMap<qsizetype, QString> large;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const qsizetype room = roomNeeded(it.value());
+        if (room < largeValueBytes)
+            small.insert(it.key(), it.value());
+        else
+            large.insert(room, it.key());
+    }
+    // Without the large values it fails as well: they are not the reason.
+    if (large.isEmpty() || (!small.isEmpty() && !write(small)))
+        return result;
+    for (const QString& key : std::as_const(large))
+        write(Changes{{key, changes.value(key)}});
+    return result;
 }
 
 } // namespace
@@ -138,7 +203,7 @@
 void UserDefaults::writePending()
 {
     QMutexLocker writing(&m_writeMutex);
-    QHash<QString, std::optional<QVariant>> changes;
+    Changes changes;
     QJsonObject knownRoot;
     {
         QMutexLocker lock(&m_mutex);
@@ -152,28 +217,27 @@
         knownRoot = m_root;
     }
 
-    const SettingsFile::WriteOutcome out = m_file.writeChanges(changes, knownRoot);
+    const WriteResult out = writeWhatFits(m_file, changes, knownRoot);
+    const bool allSaved = out.saved.size() == changes.size();
 
     QStringList keys;
     {
         QMutexLocker lock(&m_mutex);
         const QHash<QString, QVariant> before = m_values;
-        if (out.rootKnown)
-            m_root = out.root;
-        if (out.written) {
-            // A key changed again meanwhile stays to be written.
-            for (auto it = changes.begin(); it != changes.end(); ++it) {
-                const QVariant now = m_values.value(it.key());
-                if (sameValue(now, it.value() ? *it.value() : QVariant()))
-                    m_dirty.remove(it.key());
-            }
+        if (out.root)
+            m_root = *out.root;
+        // A key not saved, or changed again meanwhile, stays to be written.
+        for (auto it = out.saved.begin(); it != out.saved.end(); ++it) {
+            const QVariant now = m_values.value(it.key());
+            if (sameValue(now, it.value() ? *it.value() : QVariant()))
+                m_dirty.remove(it.key());
         }
         rebuildValues();
         keys = changedKeys(before, m_values);
     }
     // A store being destroyed reports nothing more.
     if (m_work.isStopping()) {
-        if (!out.written)
+        if (!allSaved)
             qWarning().noquote() << "Settings: could not save the settings:" << out.problem;
         return;
     }
@@ -181,7 +245,7 @@
     if (QCoreApplication::instance() && !QCoreApplication::closingDown())
         watch();
     notify(keys);
-    reportWrite(!out.written, out.problem);
+    reportWrite(!allSaved, out.problem);
 }
 
 void UserDefaults::reportWrite(bool failed, const QString& problem)
